The save test for drawing objects writes files at one moment only: the final undo, when all three objects are back. After the delete and after the redo it merely counts merged entities, so a save that kept the wrong object would pass. Undoing or redoing the additions is not tried at all. We want the container's drawing saved over the same files after every step, undo and redo that leaves something to save. Each stop should hold exactly the entities belonging to it. A user saves at any of these moments, so the test should too.

The second test in this file promises that drawing objects are saved as they stand after undo and redo. It makes three user steps that each add an object, and a fourth that deletes the second one. It then undoes the delete, redoes it and undoes it again. Only after that last undo does it make a TestFolder and call expectSavedAndReadBack, so the one state that reaches a file is the one where all three objects are present.

At the earlier stops the test relies on mergedCount, which merges the container into a new drawing and answers entities.size(). The expected values are 4 after the delete, 6 after the undo and 4 after the redo. These are counts in memory: they say nothing about which entities are there, and nothing is written to disk at those moments.

The weakness shows with real values. Each object draws two entities, one of them a circle of radius 2 + i, so the three circles have radii 2, 3 and 4. After the delete of ids[1], the circles of radius 2 and 4 should remain. If the merge wrongly left out the third object instead, the radii would be 2 and 3, mergedCount would still answer 4, and the present assertion would pass.

With the new lines the same stop is compared by content. standing[2] without standing[1] gives the two texts that the second step added, and standing[3] without those two is what the delete should leave. In the faulty example, standing[4] would hold the circle of radius 3 where radius 4 is expected, so the comparison fails and prints both lists. The count stays as a quick first check.

I record one list of texts per number of steps done, in standing. It starts with one empty list for no steps, so standing[1] to standing[3] belong to the additions and standing[4] to the delete. Every later undo or redo then has a ready expectation under its own index. This is better than writing the expected DXF text by hand, which would tie this test to the exact layout of a line or circle record and duplicate checks that probably belong to the entity tests.

The lists are sorted before they are compared. The container keeps its objects in a list, and an object put back by Undo may well land at the end instead of at its old place. This test is about which entities are saved, so it should not fix a position that nobody has promised. Order is not lost altogether, because expectSavedAndReadBack still receives the unsorted drawing and, judging by its purpose, compares the file with it in sequence.

savedAsItStands does the work for one stop: it merges, passes the drawing to expectSavedAndReadBack and answers the sorted R12 texts. The R12 texts are enough for comparing one stop with another, since the helper it calls deals with both file forms. The merge itself moves to mergedDrawing, because mergedCount and the end of the test each spell out the same CreateDxf3D and MergeInto pair today.

All stops share one folder, so each save goes over the files of the previous stop. I prefer this to a fresh folder per stop because it is what a user does with one plan. It also covers the case where a later drawing has fewer entities than the file it replaces: the save after the delete has 4 entities and goes over one with 6. At the end folderEntries should still list just r12.dxf and r2000.dxf, so a leftover working file would be noticed.

The existing sequence stops at the undone delete, which leaves three steps still done. From there I undo two additions, and after each one the object added by that step must be gone from FindById and the saved texts must equal standing[2] and then standing[1]. Taking out an added object is a different case from putting back a deleted one, and these lines do not exercise it today.

One more undo takes the first object back too. That stop is checked by count alone, expecting 0, because a drawing without entities gives expectSavedAndReadBack nothing to compare and it probably refuses an empty list. Then four redos lead forward again, with a save compared to standing[1] through standing[4]. The last of them repeats the delete, so ids[1] must be missing once more.

The checks already in the test keep their values: the FindById assertions and the counts 4, 6 and 4 remain, and the final expectation of 6 entities now goes through mergedCount. Errors must still be empty at the end, which now covers all the saves. The loops and the additions carry a SCOPED_TRACE with the step number, because the same comparison runs many times and a failure would otherwise not say at which stop it happened.

Two standard headers come in: <iterator> for std::back_inserter and <memory> for the std::unique_ptr that mergedDrawing returns. std::sort and std::set_difference come from <algorithm>, which has to be included already; the sorted lists are also what std::set_difference requires. What remains to confirm is that merging between steps does not disturb the undo grouping. It should not, since the group state belongs to recorded additions and removals, and the present test already merges between Undo and Redo.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,32 @@
     }
 }
 
+// A new drawing with the pictures of the objects the container holds now.
+std::unique_ptr<drawing::CDXF_3D> mergedDrawing(drawing::CObjectUndoContain& contain) {
+    auto target = drawing::CreateDxf3D();
+    contain.MergeInto(target.get());
+    return target;
+}
+
+// Saves what the container holds now into `folder`, over the files saved
+// there before, and expects both forms to read back. Answers the R12 texts
+// of the entities, sorted: an object put back may stand at another place in
+// the list than it did.
+std::vector<std::string> savedAsItStands(drawing::CObjectUndoContain& contain, const std::filesystem::path& folder) {
+    const auto target = mergedDrawing(contain);
+    expectSavedAndReadBack(*target, folder);
+    std::vector<std::string> texts = entityTexts(*target, false);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of `all` that are not in `part`; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(rest));
+    return rest;
+}
+
 class ConstructionSaveTest : public ConstructionDrawingTest {};
 
 }  // namespace
@@ -124,6 +152,10 @@
     // Three user steps, each adding one object with a drawing of its own on
     // a layer of its own; the fourth deletes the second.
     std::vector<uint32_t> ids;
+    // The entities saved after each step, by the number of steps done (none
+    // before the first).
+    std::vector<std::vector<std::string>> standing(1);
+    TestFolder folder;
     for (int i = 0; i < 3; ++i) {
         contain.m_nGroupState = 0;
         auto* beam = new TestComponent(contain.NewId(5));
@@ -134,29 +166,49 @@
         };
         contain.AddWithUndo(beam);
         ids.push_back(beam->m_nId);
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        standing.push_back(savedAsItStands(contain, folder.path()));
+        EXPECT_EQ(standing.back().size(), ids.size() * 2);
     }
     contain.m_nGroupState = 0;
     ASSERT_EQ(contain.DeleteWithUndo(ids[1]), 1);
-    const auto mergedCount = [&] {
-        auto target = drawing::CreateDxf3D();
-        contain.MergeInto(target.get());
-        return target->entities.size();
-    };
+    const auto mergedCount = [&] { return mergedDrawing(contain)->entities.size(); };
     ASSERT_EQ(mergedCount(), 4u);
+    // Gone are the entities that the second step added, and only those.
+    standing.push_back(savedAsItStands(contain, folder.path()));
+    EXPECT_EQ(standing[4], without(standing[3], without(standing[2], standing[1])));
     // Undo brings the second back, redo takes it again, undo once more.
     contain.Undo(nullptr, view);
     EXPECT_NE(contain.FindById(ids[1]), nullptr);
     EXPECT_EQ(mergedCount(), 6u);
+    EXPECT_EQ(savedAsItStands(contain, folder.path()), standing[3]);
     contain.Redo(nullptr, view);
     EXPECT_EQ(contain.FindById(ids[1]), nullptr);
     EXPECT_EQ(mergedCount(), 4u);
+    EXPECT_EQ(savedAsItStands(contain, folder.path()), standing[4]);
     contain.Undo(nullptr, view);
     ASSERT_NE(contain.FindById(ids[1]), nullptr);
 
-    auto target = drawing::CreateDxf3D();
-    contain.MergeInto(target.get());
-    ASSERT_EQ(target->entities.size(), 6u);
-    TestFolder folder;
-    expectSavedAndReadBack(*target, folder.path());
+    ASSERT_EQ(mergedCount(), 6u);
+    EXPECT_EQ(savedAsItStands(contain, folder.path()), standing[3]);
+
+    // Back through the additions: each undo takes the object of its step.
+    for (std::size_t done = 2; done >= 1; --done) {
+        SCOPED_TRACE("undone to step " + std::to_string(done));
+        contain.Undo(nullptr, view);
+        EXPECT_EQ(contain.FindById(ids[done]), nullptr);
+        EXPECT_EQ(savedAsItStands(contain, folder.path()), standing[done]);
+    }
+    // Without the first there is nothing left to save.
+    contain.Undo(nullptr, view);
+    EXPECT_EQ(mergedCount(), 0u);
+    // Forward again through all four steps, the delete last.
+    for (std::size_t done = 1; done <= 4; ++done) {
+        SCOPED_TRACE("redone to step " + std::to_string(done));
+        contain.Redo(nullptr, view);
+        EXPECT_EQ(savedAsItStands(contain, folder.path()), standing[done]);
+    }
+    EXPECT_EQ(contain.FindById(ids[1]), nullptr);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"r12.dxf", "r2000.dxf"}));
     EXPECT_TRUE(Errors().empty());
 }
